The round-trip benchmark reports only an average rate for each exchange. A cooperative wait that sometimes misses its wake-up and stalls for milliseconds disappears in that average, and the target is still reported as met.

For both the session side and the plain thread, also report how the individual step times are spread: the median, the 99th percentile, how many steps took longer than the 100 microseconds the target rate allows, and the slowest few with their step numbers. The present output lines, the target verdict and the exit status must stay as they are.

The benchmark exists to show that a step between a cooperative thread and an MP task is carried by the wake-up alone, with no timer running. What it measures is coarser than that. Both SessionSide and PlainSide read the clock once before the loop and once after it, and store the difference in x->seconds. Everything printed about speed comes from that one total, so the program can say how fast the steps are on average and nothing about any single one.

That matters because the failure this benchmark should expose is an occasional one. If a wake-up is missed, the waiting side continues only when something else wakes it or when the time-out passes. Inside the loop, a step counts as failed only if the wait returns an error or the reply is wrong. A reply that comes after 50 milliseconds is still correct and well inside the 5 second time-out, so failures stays at zero and the delay is merely added to the total.

An example shows how well this hides. Take 10000 steps where 9999 take 20 microseconds and step 4000 takes 50 milliseconds. The total is 0.24998 seconds, so coopRate is about 40003 and the program prints that the target is met, with 0 failed. With step times recorded, the same run also gives a median of 20.0 us, 99% within 20.0 us, 1 step over 100 us, and a slowest step of 50000.0 us at step 4000. The rate and the verdict do not change, but the stall is now in plain sight.

So I want a time per step, taken where the loop already knows that the step is over. EndStep reads the clock, stores the microseconds since the step began and returns the time it read, which becomes the start of the next step. Chaining the readings this way costs one clock read per step rather than two. It also leaves no gaps between steps, so the recorded times add up to nearly the whole of x->seconds.

I considered keeping only a running maximum, since that needs no storage. It would reveal a stall but not say whether one step or a thousand were slow, and the first step is probably slower than the rest anyway because the other side is only just getting going. A maximum alone might therefore always point at step 1 and hide a later stall behind it. Naming the three slowest steps with their numbers avoids that, and it also shows whether the slow steps cluster at the start or are scattered through the run.

Storing every time means a vector of doubles in Exchange, eight bytes per step. For the default of 10000 steps that is about 80 kilobytes, and a run of ten million takes about 80 megabytes, plus a larger temporary copy for sorting in the report. That seems acceptable for a benchmark started by hand. A histogram would use fixed memory, but its percentiles would be only as exact as its buckets and it would lose the step numbers.

The storage must not disturb what is being timed. Prepare fills the vector with zeros to its full length before the answering task is created and before either side reads its start time. No allocation happens inside the loop, and the memory has already been written once, so first-touch page faults should not show up as slow steps. The count comes straight from the command line and may be zero or negative, in which case the loops do not run at all; I give the vector no elements then, rather than converting a negative long to a huge size.

Sharing the vector between threads follows the way seconds is already shared. Only the asking side writes step times, and Answerer uses just the two queues of the Exchange. The main thread reads the times at the end of main, where it already reads seconds and failures for the rate lines, so the new report needs no synchronisation beyond what those fields rely on.

Failed steps are recorded too. A step that times out takes about 5 seconds, and leaving it out would make the spread look better than the run was. It appears among the slowest as roughly 5000000 us, while the failure count goes on reporting it as it does now. The exit status still depends on the two failure counts alone, since a step over 100 microseconds on a busy machine is information and not an error.

For the percentiles I use the nearest-rank rule in whole numbers, (n * percent + 99) / 100, so that no floating-point rounding can shift the rank. With 10000 steps, 99 percent gives rank 9900, and with a single step both percentiles give rank 1, so the index rank - 1 is always valid for a non-empty run. A run with no steps has no ranks at all, so PrintStepTimes returns before printing anything in that case.

A short run shows the opposite situation. Suppose three steps take 250, 30 and 40 microseconds. The total is 320 microseconds, which is 9375 steps a second, and today the program says just that average and that the target is NOT met, with nothing about the single steps. The new lines give a median of 40.0 us, 99% within 250.0 us, 1 step over 100 us, and the slowest as 250.0 us (step 1), 40.0 us (step 3), 30.0 us (step 2). It is then clear that the first step alone caused the miss.

The new lines go after the target line, so the three lines printed today keep their text and their order for anyone who reads them by position. The comment at the top says what the program prints, so it has to mention the step times as well. A check of this should pin the ranks for sizes such as 1, 3 and 10000, that a time of exactly 100 microseconds is not counted as over, that fewer than three steps list only as many as there are, and that zero steps add no lines.

@@ -6,16 +6,22 @@
 // The cooperative side waits with CooperativeWaitOnQueue while the main
 // thread sits in its event loop with no timer running, so every step is
 // carried by the wake-up alone. Prints both rates and whether the
-// cooperative one reaches 10,000 steps a second.
+// cooperative one reaches 10,000 steps a second, then how the times of the
+// single steps are spread on each side: a step that had to wait for
+// something other than its wake-up shows there, while the rate hides it.
 #include "core/MyCooperativeWaits.h"
 #include "HIToolbox/CarbonEvents.h"
 #include "Threads/Multiprocessing.h"
 #include "Threads/Threads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,7 @@
     long steps = 0;
     long failures = 0;
     double seconds = 0;
+    std::vector<double> stepTimes; // microseconds, one for each step, failed ones too
 };
 
 // The server side: answers each request word with the word plus one; a nil
@@ -42,15 +49,25 @@
     }
 }
 
+// Notes the time of a step (counted from 1) that began at `began`; returns
+// the moment it ended, which is when the next one begins.
+Clock::time_point EndStep(Exchange& x, long step, Clock::time_point began) {
+    const auto now = Clock::now();
+    x.stepTimes[std::size_t(step - 1)] = std::chrono::duration<double, std::micro>(now - began).count();
+    return now;
+}
+
 void* SessionSide(void* parameter) {
     auto* x = static_cast<Exchange*>(parameter);
     const auto start = Clock::now();
+    auto stepStart = start;
     for (long i = 1; i <= x->steps; ++i) {
         MPNotifyQueue(x->requests, reinterpret_cast<void*>(i), nullptr, nullptr);
         void* reply = nullptr;
         if (CooperativeWaitOnQueue(x->replies, &reply, nullptr, nullptr, 5000000) != noErr ||
             reinterpret_cast<std::uintptr_t>(reply) != std::uintptr_t(i + 1))
             ++x->failures;
+        stepStart = EndStep(*x, i, stepStart);
     }
     x->seconds = std::chrono::duration<double>(Clock::now() - start).count();
     MPNotifyQueue(x->requests, nullptr, nullptr, nullptr);
@@ -62,12 +79,14 @@
 OSStatus PlainSide(void* parameter) {
     auto* x = static_cast<Exchange*>(parameter);
     const auto start = Clock::now();
+    auto stepStart = start;
     for (long i = 1; i <= x->steps; ++i) {
         MPNotifyQueue(x->requests, reinterpret_cast<void*>(i), nullptr, nullptr);
         void* reply = nullptr;
         if (MPWaitOnQueue(x->replies, &reply, nullptr, nullptr, 5000) != noErr ||
             reinterpret_cast<std::uintptr_t>(reply) != std::uintptr_t(i + 1))
             ++x->failures;
+        stepStart = EndStep(*x, i, stepStart);
     }
     x->seconds = std::chrono::duration<double>(Clock::now() - start).count();
     MPNotifyQueue(x->requests, nullptr, nullptr, nullptr);
@@ -76,10 +95,50 @@
 
 bool Prepare(Exchange& x, long steps) {
     x.steps = steps;
+    // Written once here, so that the timed loop neither allocates nor faults.
+    x.stepTimes.assign(steps > 0 ? std::size_t(steps) : 0, 0.0);
     if (MPCreateQueue(&x.requests) != noErr || MPCreateQueue(&x.replies) != noErr)
         return false;
     MPTaskID task;
     return MPCreateTask(Answerer, &x, 65536, nullptr, nullptr, nullptr, 0, &task) == noErr;
+}
+
+// Microseconds a step may take at the target of 10,000 steps a second.
+constexpr double kStepBudget = 100;
+// How many of the slowest steps are named.
+constexpr std::size_t kSlowestShown = 3;
+
+// A step's time in microseconds and its number, counted from 1.
+using TimedStep = std::pair<double, long>;
+
+// The time that `percent` of the steps did not exceed; `sorted` is
+// ascending and holds at least one step.
+double TimeWithin(const std::vector<TimedStep>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].first;
+}
+
+// One line on the spread of the step times and one naming the slowest steps;
+// nothing when no step was made.
+void PrintStepTimes(const char* name, const Exchange& x) {
+    if (x.stepTimes.empty())
+        return;
+    std::vector<TimedStep> sorted;
+    sorted.reserve(x.stepTimes.size());
+    for (double time : x.stepTimes)
+        sorted.emplace_back(time, long(sorted.size()) + 1);
+    std::sort(sorted.begin(), sorted.end());
+    const long over = long(std::count_if(sorted.begin(), sorted.end(),
+                                         [](const TimedStep& step) { return step.first > kStepBudget; }));
+    std::printf("%s: median %.1f us, 99%% within %.1f us, %ld steps over %.0f us\n", name,
+                TimeWithin(sorted, 50), TimeWithin(sorted, 99), over, kStepBudget);
+    std::printf("%s: slowest", name);
+    const std::size_t shown = std::min(sorted.size(), kSlowestShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TimedStep& step = sorted[sorted.size() - 1 - i];
+        std::printf("%s %.1f us (step %ld)", i == 0 ? "" : ",", step.first, step.second);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -117,5 +176,7 @@
     std::printf("plain thread  <-> MP task: %ld steps in %.3f s, %.0f steps/s, %ld failed\n", plain.steps,
                 plain.seconds, plainRate, plain.failures);
     std::printf("target 10000 steps/s: %s\n", coopRate >= 10000 ? "met" : "NOT met");
+    PrintStepTimes("session fiber", cooperative);
+    PrintStepTimes("plain thread ", plain);
     return cooperative.failures == 0 && plain.failures == 0 ? 0 : 1;
 }
